The volume can be set without the pointer in two ways: through the knob's own `chooseValue`, which serves the arrow keys and screen readers, and through the control's `setVolumeLevel`, which serves the rest of the program. The player window tests cover stored volumes, track clicks and drags, but neither of these. Please cover both, at the two ends and at one value between them: the knob, the engine and the label must agree, and the knob must stand where that volume belongs. The drag test should also confirm that the engine receives the released volume.

The volume slots in this class go from `storedVolumesAreBounded` through `storedKnobStaysOnItsTrack` and `trackClicksNearTheEnds` to `dragFollowsTheLeftButtonOnly`. They cover a volume that comes from the settings and a volume that the mouse sets. `VolumeKnob` also has `chooseValue`, for a volume chosen with the arrow keys or a screen reader, and `PlayerControl` has `setVolumeLevel`, which moves the slider to a percentage and applies it. No slot exercises either of them.

That gap matters because these two ways run in the opposite direction to the mouse. A click or a drag gives the knob a place, and the volume is read from that place. `chooseValue` and `setVolumeLevel` give a volume, and the place has to be worked out from it. If that calculation went wrong, or if the knob moved and the volume was never applied, the click and drag checks would probably still pass.

There are two separate promises to pin down, so I want two tests. The first is about the number: after the call, `value()` on the knob, `volume()` on the fake engine and the text of `volumeLabel` must all give the requested volume. The second is about the place: `knobTop()` must be where that volume belongs on the track. With the two apart, a failure says at once whether the value or the geometry is wrong.

For the number I use a data-driven test with one flag that picks the way and one column for the volume, because the expectations are identical for both ways. The volumes are 0, 30 and 100, which gives six rows. In the row that sets 30 through the knob, the test expects 30 from the knob, 30 from the engine and "30%" on the label. Today no check in the class would notice if the engine kept its earlier volume after such a call.

The starting point needs care. If the fixture began at one of the tested volumes, that row could pass with a call that does nothing. I therefore store a volume of 64, which is in none of the rows, and confirm that the engine has 64 before the call. Every row then has to produce a real change.

For the place, the ends of the travel are already fixed by `storedKnobStaysOnItsTrack`, which expects 360.0 for a stored place above the track and, by its own comment, 1365 at the other end. A volume of 0 must therefore give 1365.0 and a volume of 100 must give 360.0. I store a knob place of 862.5, halfway between the two, so that even the first step has to move the knob.

For 30 I do not want to write down an exact place. A straight proportion over the 1005 twips of travel gives about 1063.5, but the header of `VolumeKnob` promises only that the knob stands at the place of the value, and how the calculation rounds is its own affair. What does follow is that 30 lies below the middle and above the bottom, so the test requires a place between 862.5 and 1365. It then requires `setVolumeLevel(30)` to arrive at the same place as `chooseValue(30)`. Between those two calls the knob goes to both ends, so the second 30 has to be reached afresh.

I considered sending real arrow keys to the knob instead of calling `chooseValue`. That would also cover the key handler, but the size of one key step is stated nowhere in the header, and the player's menu shortcuts might take the key first. Calling `chooseValue` directly matches how the other knob tests work, since they call the pointer handlers by hand. Values outside 0 to 100 stay out as well, because the declared range of `setVolumeLevel` is 0 to 100 and I would be guessing at the result.

The drag test has a smaller gap of the same kind. Its comment says that the volume and the label follow the new top after the release, but the checks below it read only the knob's value and the label. With the knob's top at 413, the value is compared with `VolumeSlider::value(413, 360, 1200, 195)`, and nothing asks the engine. The label is documented to show what the engine took, so the engine should hold the same number, and one comparison with `f.media.volume()` makes the comment fully true.

Nothing outside the tests has to change. The fixture already accepts its own `StoredSettings`, and `volumeKnob` and `label` already find the controls. The existing checks stay as they are, and the new slots sit beside the related volume tests. The comment at the head of the file lists what the checks cover, so it should mention volumes set without the pointer too.

@@ -2,9 +2,10 @@
  * Checks what the PlayerWindow in PlayerFixture shows and how its controls act. The checks cover
  * speed steps and their label, the media title and its font, full-path and loop captions,
  * always-on-top placement, the editor toggle, the volume knob's mapping between twips and values,
- * clicks on the position bar, dropped files, skin button pictures, and menu titles that widen the
- * window. Most checks drive the player through its commands or actions, then read the fake engine,
- * the child widgets found by name, or the fixture's journal of saves.
+ * volumes set without the pointer, clicks on the position bar, dropped files, skin button pictures,
+ * and menu titles that widen the window. Most checks drive the player through its commands or
+ * actions, then read the fake engine, the child widgets found by name, or the fixture's journal of
+ * saves.
  */
 #include "Controls.h"
 #include "PlayerFixture.h"
@@ -53,8 +54,11 @@
     void storedVolumesAreBounded_data();
     void storedVolumesAreBounded();
     void storedKnobStaysOnItsTrack();
+    void knobMovesToTheVolumeItIsGiven();
     void trackClicksNearTheEnds_data();
     void trackClicksNearTheEnds();
+    void volumeSetWithoutThePointer_data();
+    void volumeSetWithoutThePointer();
     void dragFollowsTheLeftButtonOnly();
     void positionClick_data();
     void positionClick();
@@ -264,6 +268,32 @@
     QCOMPARE(volumeKnob(above.player)->knobTop(), 360.0);
 }
 
+void TestPlayerView::knobMovesToTheVolumeItIsGiven()
+{
+    StoredSettings settings = PlayerFixture::defaultSettings();
+    // The knob starts halfway, so that the first step has to move it too.
+    settings.volume = 64;
+    settings.knobTop = 862.5;
+    PlayerFixture f(settings);
+    VolumeKnob* knob = volumeKnob(f.player);
+
+    knob->chooseValue(0);
+    QCOMPARE(knob->knobTop(), 1365.0);
+    knob->chooseValue(100);
+    QCOMPARE(knob->knobTop(), 360.0);
+    knob->chooseValue(30);
+    const double top = knob->knobTop();
+    QVERIFY(top > 862.5 && top < 1365);
+
+    // The control puts the knob at the same places.
+    f.player->control()->setVolumeLevel(0);
+    QCOMPARE(knob->knobTop(), 1365.0);
+    f.player->control()->setVolumeLevel(100);
+    QCOMPARE(knob->knobTop(), 360.0);
+    f.player->control()->setVolumeLevel(30);
+    QCOMPARE(knob->knobTop(), top);
+}
+
 void TestPlayerView::trackClicksNearTheEnds_data()
 {
     QTest::addColumn<double>("y");
@@ -281,6 +311,38 @@
     PlayerFixture f;
     volumeKnob(f.player)->releaseTrack(Qt::LeftButton, y);
     QCOMPARE(QString::number(volumeKnob(f.player)->value()), QString::number(volume));
+    QCOMPARE(f.media.volume(), volume);
+    QCOMPARE(label(f.player, "volumeLabel")->text(), QString::number(volume) + QStringLiteral("%"));
+}
+
+void TestPlayerView::volumeSetWithoutThePointer_data()
+{
+    QTest::addColumn<bool>("byKnob");
+    QTest::addColumn<int>("volume");
+    // The arrow keys and a screen reader go through the knob, the rest of the program through the
+    // control.
+    QTest::newRow("knob to 0") << true << 0;
+    QTest::newRow("knob to 30") << true << 30;
+    QTest::newRow("knob to 100") << true << 100;
+    QTest::newRow("control to 0") << false << 0;
+    QTest::newRow("control to 30") << false << 30;
+    QTest::newRow("control to 100") << false << 100;
+}
+
+void TestPlayerView::volumeSetWithoutThePointer()
+{
+    QFETCH(bool, byKnob);
+    QFETCH(int, volume);
+    StoredSettings settings = PlayerFixture::defaultSettings();
+    // None of the rows sets 64, so each has to change the volume.
+    settings.volume = 64;
+    PlayerFixture f(settings);
+    QCOMPARE(f.media.volume(), 64);
+    if (byKnob)
+        volumeKnob(f.player)->chooseValue(volume);
+    else
+        f.player->control()->setVolumeLevel(volume);
+    QCOMPARE(volumeKnob(f.player)->value(), volume);
     QCOMPARE(f.media.volume(), volume);
     QCOMPARE(label(f.player, "volumeLabel")->text(), QString::number(volume) + QStringLiteral("%"));
 }
@@ -312,6 +374,7 @@
     QVERIFY(!timer(f.player, "knobDragTimer")->isActive());
     QCOMPARE(QString::number(volumeKnob(f.player)->value()),
              QString::number(VolumeSlider::value(413, 360, 1200, 195)));
+    QCOMPARE(f.media.volume(), volumeKnob(f.player)->value());
     QCOMPARE(label(f.player, "volumeLabel")->text(),
              QString::number(volumeKnob(f.player)->value()) + QStringLiteral("%"));
 }
